The debug link fuzz target reuses one job tree for all inputs. A job that an input has queued on the root but that is not yet attached survives the cleanup and is in the tree when the next input starts. Such jobs must go too, so that a finding reproduces from its own input.

At the end of `ScenarioFuzzDebugLink` the root's children are enumerated into `left`, each of them is detached, and `root->Commit()` applies the removals. In the job tree, however, additions are queued on the parent in the same way as removals, and they only become children at the parent's next commit. The enumeration therefore probably misses a job whose addition is still waiting on the root. The closing `Commit()` then applies that addition together with the removals, so the cleanup itself attaches the job it was meant to get rid of.

Take a root with one attached child A and one queued addition B. Today `left` holds only A, and the commit removes A and attaches B, so the root ends with B as a child. If the root is committed before the enumeration, B is attached first, `left` holds A and B, and the second commit removes both. With A attached and nothing queued, `left` holds A in both versions and the root ends empty either way. How long B stays today depends on who else holds it, but it is in the tree when the next message begins, and that is enough to make a run depend on the input before it.

A fresh root for each input would also avoid the problem, but the target keeps its root on purpose because making one is expensive. Looking only at `GetPendingCount()` would show that something is queued without giving me the jobs to detach. Committing first uses the tree's own rule and needs no knowledge of what is queued. The attach hooks of such a job already run in today's closing commit; the difference is that the job is now detached afterwards. I move the whole sequence into a small function beside `LinkApp`, where the reason for the two commits can be stated once.

A test should send a message that leaves an addition queued on the root, then a second message, and check that the second one starts with a root without children. The root is withdrawn from the interface manager before the cleanup, so the check has to happen while the second input runs. A hook that queues a new job during the last commit is a separate case, which I do not address here.

@@ -466,6 +466,19 @@
   int32_t m_frames = 0;
 };
 
+// Takes the jobs an input left off the root. An addition still queued is not
+// among the children yet, and the commit that removes those would attach it
+// for the next input: the queue is applied first.
+void EmptyJobTree(GLibRootJob* root) {
+  root->Commit();
+  std::vector<GLibJob*> left;
+  GLibJobEnumHandle* each = root->EnumChildrenBegin();
+  while (GLibJob* child = root->EnumChildrenNext(each)) left.push_back(child);
+  root->EnumChildrenEnd(each);
+  for (GLibJob* child : left) child->Detach();
+  root->Commit();
+}
+
 }  // namespace
 
 void ScenarioFuzzDebugLink(const uint8_t* data, size_t size) {
@@ -522,12 +535,7 @@
   }
   mng->SetObject(OBJID_GLibRootJob, nullptr);
   mng->SetObject(OBJID_IGWindow, nullptr);
-  std::vector<GLibJob*> left;
-  GLibJobEnumHandle* each = root->EnumChildrenBegin();
-  while (GLibJob* child = root->EnumChildrenNext(each)) left.push_back(child);
-  root->EnumChildrenEnd(each);
-  for (GLibJob* child : left) child->Detach();
-  root->Commit();
+  EmptyJobTree(root);
 }
 
 void ScenarioFuzzServeFromMemory(bool on) { g_fromMemory = on; }
